When a measured calibration distance is more than a tenth off, the refusal only says to measure again. That is poor advice when the measurement was good but given in centimetres or inches, or when the across and down distances were swapped. In these cases the refusal should also name the likely slip, and for a wrong unit give the millimetre value to enter. What is accepted must not change.

ScaleFromMeasured divides the intended distance by the measured one and refuses the factor when InRange rejects it. The refusal always ends with the same advice, to measure again between the centres of the crosshairs. That advice suits a ruler held in the wrong place, but it misleads a user who measured correctly and read the centimetre side of the ruler, used inches, or put the down distance where the across distance belongs. Such a user measures again, gets the same figure and is refused again.

At the point of refusal, everything needed to recognise these slips is at hand: the measured value, the intended distance and the other intended distance. I can therefore test each explanation with the same InRange check. If the value times 10 or times 25.4 gives an acceptable factor, the unit is the likely slip. If the other distance over the value gives one, the two are probably swapped. I could convert the value silently and return a Scale, but that would turn a guess into a stored calibration, so I keep the refusal and only extend its text. I also keep the present wording whole and put the hint after it, because the tests in PaperTest.cpp look for text within these refusals.

Take a page with 180 mm across and 267 mm down. An across measurement of "18" gives a factor of 10 and is refused today with the general advice alone. With the hint, 180 over 18 times 10 is 1, so the message goes on with "; if that is centimetres, give 180". An across measurement of "267" gives about 0.674 and is refused as well. No unit explains it, but the down distance over 267 is 1, so the message says that it fits the distance down and that the two may be swapped. A measurement of "160" gives 1.125, and neither a unit nor the other distance explains it, so its message stays exactly as it is.

The two units cannot both match one value, because 10 and 25.4 are much further apart than the range from 0.9 to 1.1 allows. On a very long, narrow paper a value could fit both a unit and the other distance. I try the units first there, and the wording stays conditional in either case. The hint needs no guard against division by zero, because the check that the measurement is more than 0 comes before the factor is computed. The suggested value goes through ShortestText, so "7.1" read as inches is offered as 180.34.

A test should pin down a centimetre, an inch and a swapped measurement, each still refused, with its hint after the present text. It should also check that "160" gets no hint, and that a distance given down, not only across, names the across distance when the two are swapped.

@@ -41,6 +41,25 @@
 {
     // Read from text such as "1.1", which lies a hair above 1.1 as a double.
     return v >= kLeastScale - 1e-9 && v <= kMostScale + 1e-9;
+}
+
+// What probably went wrong with a measurement that is out of range, to follow the refusal: it was
+// read in another unit, or it is the other of the two distances. Empty when neither explains it.
+std::string LikelySlip(double measured, float intended, float otherIntended, const std::string& otherName)
+{
+    const struct {
+        double millimetres;
+        const char* name;
+    } units[] = {{10, "centimetres"}, {25.4, "inches"}};
+    for (const auto& unit : units) {
+        // The value offered is one that would be accepted.
+        const double converted = measured * unit.millimetres;
+        if (InRange(intended / converted))
+            return "; if that is " + std::string(unit.name) + ", give " + ShortestText(static_cast<float>(converted));
+    }
+    if (InRange(otherIntended / measured))
+        return "; it fits the distance " + otherName + ", so the two may be swapped";
+    return {};
 }
 
 void Cross(PrintSurface& s, float x, float y, long long& marks)
@@ -208,9 +227,12 @@
         // Intended over measured: 180 mm printed as 177 gives about 1.017, while 160 gives 1.125
         // and is refused.
         factors[i] = d.intended / *measured;
-        if (!InRange(factors[i]))
+        if (!InRange(factors[i])) {
+            const auto& other = distances[1 - i];
             return Error{head + " is more than a tenth off the " + ShortestText(d.intended) +
-                         " mm printed; measure again between the centres of the crosshairs"};
+                         " mm printed; measure again between the centres of the crosshairs" +
+                         LikelySlip(*measured, d.intended, other.intended, other.name)};
+        }
     }
     return Scale{factors[0], factors[1]};
 }
